At start-up, the boot room trusts the saved world and level to be ones the game has. A world index below 0 or past the last world, or a negative level, can stop the game with a fatal array read or send it to the wrong room, and so can progress with no world unlocked. The game then fails the same way at each launch until the save file is removed. Such a save should lead to the menu, at the nearest sensible open world and level. Saved places that resume correctly today must keep resuming exactly as they do.

The boot room loads the save and then settles where play resumes in two steps. First, a level index above 19 is treated as a finished world and becomes level 19, entered from the menu. Then `keepToOpenLevels` checks whether the progress opens the place and, if not, redirects to the menu. Finally the room is read from `level_array` with the world and level that the controller holds by then.

The weakness is that "open" is never combined with "exists". `worldOpen` answers true whenever `level_unlock_setting` is 1, for any number at all. Without that setting it only asks whether `worlds_unlocked` is greater than the index, and that is true of every negative index. `levelOpen` has the same hole, because a count of completed levels is never less than a negative number.

That matters because `RValue::at` treats a read outside the array as a fatal error. The two-index form reads cell `i * 32000 + j`, so a negative level in a later world doesn't even fail cleanly. It lands in the unused cells at the end of the previous world's row, and those read as real 0.

Take a table of three worlds with twenty levels each, which has 64020 cells, with `level_unlock_setting` at 1 and a saved world 5, level 2. Today both tests pass, `keepToOpenLevels` returns early, and the read goes to cell 160002, which is fatal. With the new lines `worldCount` gives 3, world 5 is not open, and the place becomes world 2, level 19, reached from the menu's first page.

As a second example, take the setting off, `worlds_unlocked` at 2, `levels_complete` at 7 for world 1, and a saved world 1, level -3. Today 7 is not less than -2, so the level counts as open, and the read takes cell 31997. That is a filler cell, so the game goes to room 0. With the new lines level -3 is not open, and the intro leads to the level page of world 1 with level 6 selected, as for any level that has not been reached.

I considered simply clamping both indices before the existing checks. That would turn world 5 into world 2 but keep level 2 and drop the player straight into a level the save never named. The existing code already has a policy for a place that can't be resumed, which is to go to the menu, so a place that doesn't exist should follow it. Putting the existence test inside `worldOpen` and `levelOpen` gives that result without a second policy.

The world count has to come from somewhere, and I take it from `level_array` rather than from `levels_complete`. `level_array` is the table the final read uses, so a world that passes the test there is one whose row can be read. It also means that a world which resumes today, with every level opened by the setting, can't be turned away because the progress array is shorter. Dividing the cell count by 32000 and rounding up gives the number of rows, including a last row that is only partly filled.

The fallback needs the same care. Today a locked world falls back to `worlds_unlocked - 1`, which is -1 when no world is unlocked, and `highestOpenLevel` then reads `levels_complete` at -1. It can also point past the table if the progress claims more worlds than there are. `lastOpenWorld` keeps the result between 0 and the last world, and for progress within those limits it gives the same number as before.

Rejecting places under the all-open setting makes a new path reachable. Until now `highestOpenLevel` was only called with the setting off, because the setting made everything open. A negative world or level can now reach it with the setting on, and there the highest open level is 19 whatever the progress says, so it returns `kLastLevel` in that case. `lastOpenWorld` does the equivalent for worlds. The setting is now consulted in four places, so I give it the small helper `allOpen`.

I also separate deciding from writing. At present the finished-world step writes the controller, `keepToOpenLevels` reads it back and may write again, and the room lookup truncates both numbers once more. `resumePlace` reads the saved values once and returns a world, a level and the way to resume, and `takeResumePlace` writes the outcome. The room lookup then uses the very indices that were checked, so the two can't drift apart.

The existing outcomes carry over. A saved place that is open writes nothing, so `in_level_load` and `start_in_level` stay as loaded. A finished world at level 20, with `levels_complete` at 20, still gives level 19 with both of those at 0. The comparison with 19 is still made on the untruncated level, as it is now. The one extra write is that a finished world, or an open world whose saved level is not open, also stores its own truncated index in `current_world`, which is the same number for any whole index.

The limits are worth stating. The saved values still have to be numbers, because `num()` is fatal for anything else, and an empty level table still leaves nowhere to go. I also rely on `levels_complete` having an entry for each world of the table when the setting is off. The present code makes the same assumption for open worlds, so it probably holds, but it should be checked against the code that loads the progress.

A test should boot with saves for world -1, a world past the last one, and a negative level in both world 0 and a later world, each with the setting on and off, and check the controller's place, `start_in_level`, `in_level_load` and `levelgo`. A case with `worlds_unlocked` at 0 should land on world 0. Next to these, an open level, a level not yet reached, a locked world and a finished world should pin the behaviour that must stay the same.

@@ -8,6 +8,11 @@
 namespace game {
 
 namespace {
+
+// A world's levels stand at the indices 0 to 19.
+constexpr double kLastLevel = 19;
+// The cells each world takes in the level table: level l of world w is cell w * 32000 + l.
+constexpr double kCellsPerWorld = 32000;
 
 // The default depths by object name; a name that names no object is passed over.
 struct DepthRow {
@@ -23,37 +28,70 @@
     {"oLaser_right", 0}, {"oKey", 0},           {"oKey_block", 0},      {"oKey_block_big", 0},
 };
 
-// Whether the progress opens a world, and a level (index) of it, as the menu shows them.
+// Whether the setting opens every world and level, whatever the progress.
+bool allOpen() {
+    return G(var::level_unlock_setting) == 1;
+}
+
+// The number of worlds in the controller's level table.
+double worldCount() {
+    const auto cells = static_cast<double>(get(oControl, var::level_array).arrayLength());
+    return std::ceil(cells / kCellsPerWorld);
+}
+
+// Whether the game has a world, and a level (index) of it, and opens it, as the menu shows them.
 bool worldOpen(double w) {
-    return G(var::level_unlock_setting) == 1 || G(var::worlds_unlocked) > w;
+    return w >= 0 && w < worldCount() && (allOpen() || G(var::worlds_unlocked) > w);
 }
 bool levelOpen(double w, double l) {
-    return worldOpen(w) &&
-           (G(var::level_unlock_setting) == 1 || !(G(var::levels_complete).at(w) < l + 1));
+    return worldOpen(w) && l >= 0 &&
+           (allOpen() || !(G(var::levels_complete).at(w) < l + 1));
 }
 
-// The highest level of a world that the progress opens, by index.
+// The highest open level of a world, and the last open world, by index.
 double highestOpenLevel(double w) {
-    return clamp(G(var::levels_complete).at(w).num() - 1, 0, 19);
+    if (allOpen()) return kLastLevel;
+    return clamp(G(var::levels_complete).at(w).num() - 1, 0, kLastLevel);
+}
+double lastOpenWorld() {
+    const double last = worldCount() - 1;
+    return allOpen() ? last : clamp(G(var::worlds_unlocked).num() - 1, 0, last);
 }
 
-// Play resumes only in a level that the progress opens. The menu's world page and options page
-// save where the selection stands, so a saved place may be one the player has not reached:
-// then the intro leads to the menu instead, on that world's level page with the highest open
-// level selected, or, for a locked world, on the menu's first page with the last open world
-// behind it.
-void keepToOpenLevels() {
-    double w = std::trunc(get(oControl, var::current_world).num());
-    if (levelOpen(w, std::trunc(get(oControl, var::current_level).num()))) return;
+// Where play resumes: as the save has it, or from the menu's first page or level page.
+enum class ResumeFrom { SavedPlace, FirstPage, LevelPage };
+struct ResumePlace {
+    ResumeFrom from;
+    double world;
+    double level;
+};
+
+// Play resumes only in a level that is open. The menu's world page and options page save where
+// the selection stands, so a saved place may be one the player has not reached; a damaged save
+// may name one the game does not have. Then the intro leads to the menu instead, on that
+// world's level page with the highest open level selected, or, for a world that is not open, on
+// the menu's first page with the last open world behind it. A finished world stands at level
+// index 20: it resumes at its last level, from the menu.
+ResumePlace resumePlace() {
+    const double w = std::trunc(get(oControl, var::current_world).num());
+    const double saved = get(oControl, var::current_level).num();
+    const bool finished = saved > kLastLevel;
+    const double l = finished ? kLastLevel : std::trunc(saved);
+    if (!worldOpen(w)) {
+        const double last = lastOpenWorld();
+        return {ResumeFrom::FirstPage, last, highestOpenLevel(last)};
+    }
+    if (!levelOpen(w, l)) return {ResumeFrom::LevelPage, w, highestOpenLevel(w)};
+    return {finished ? ResumeFrom::FirstPage : ResumeFrom::SavedPlace, w, l};
+}
+
+// Tells the controller and the intro of the place; a saved place stands as it was loaded.
+void takeResumePlace(const ResumePlace& place) {
+    if (place.from == ResumeFrom::SavedPlace) return;
     G(var::in_level_load) = 0;
-    if (worldOpen(w)) {
-        set(oControl, var::start_in_level, 1);
-    } else {
-        w = G(var::worlds_unlocked).num() - 1;
-        set(oControl, var::start_in_level, 0);
-        set(oControl, var::current_world, w);
-    }
-    set(oControl, var::current_level, highestOpenLevel(w));
+    set(oControl, var::start_in_level, place.from == ResumeFrom::LevelPage ? 1 : 0);
+    set(oControl, var::current_world, place.world);
+    set(oControl, var::current_level, place.level);
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
         instance_create_depth(arg(argc, args, 0).num(), arg(argc, args, 1).num(), depth, obj.num());
 }
 
-// The boot room: where play resumes. It runs once, on a temporary instance at (0, 0), after the
+// The boot room: where play resumes, always in a world and level that the game has.
+// It runs once, on a temporary instance at (0, 0), after the
 // controller exists; the room change it asks for is made as soon as it ends, so the boot room
 // never gets a Room Start or a frame.
 GML_EVENT(gml_Room_rSorting_Create) {
@@ -121,16 +160,9 @@
         call(gml_Script_scrLoad, self, other);
     }
 
-    // A finished world stands at level index 20: resume at its last level, from the menu.
-    if (get(oControl, var::current_level).num() > 19) {
-        G(var::in_level_load) = 0;
-        set(oControl, var::start_in_level, 0);
-        set(oControl, var::current_level, 19);
-    }
-    keepToOpenLevels();
-    const RValue& levels = get(oControl, var::level_array);
-    self->var(var::levelgo) = levels.at(std::trunc(get(oControl, var::current_world).num()),
-                                        std::trunc(get(oControl, var::current_level).num()));
+    const ResumePlace place = resumePlace();
+    takeResumePlace(place);
+    self->var(var::levelgo) = get(oControl, var::level_array).at(place.world, place.level);
     room_goto(self->get(var::levelgo).num());
     call(gml_Script_instance_create, self, other, {self->x, self->y, oIntro});
 }
